When truncation drops lines that do not fit the height of the box, the remaining text simply stops, so a reader cannot tell a shortened label from a complete one. The last remaining line should end in an ellipsis in the style of the text before it, or in three full stops if the font has no ellipsis glyph. With wrapping on, the ellipsis must fit the box width, giving up trailing characters if necessary. Text stays as it is today when only blank lines were dropped, or when a wrapping box is too narrow for the ellipsis itself.

With `truncate` set, lines that run past the height of the box are left out, and the code after the cut only sums and places the lines below `keep`. Nothing records in the output that text is missing. A label whose second sentence is dropped looks exactly like a label that only ever had one sentence, and that is misleading for descriptions or tooltips in a small box.

The information needed is already there at that point. Once `keep` is final, every line from index `keep` onwards is dropped, and `lines[keep - 1]` is the last one that stays. Keeping the first line is a documented promise of the `truncate` setting, so `keep` is at least 1 and that index is valid. The right moment is therefore between the cut and the computation of `total` and `widest`, because both of those have to see the changed line.

I considered putting the ellipsis in during wrapping, when a line is closed. That does not work, because at that time the code does not know whether the line will be the last one kept: this depends on line heights, which are measured only after all runs are read. I also considered having the widgets append the character to their strings. They would have to lay the text out, find the cut, shorten the string and lay it out again, and with markup the string position does not map directly to a glyph.

Working on the collected `Item` values avoids all of that. Each item carries its font, size, colour, advance and kerning, so the mark can copy the style of the glyph it follows. A label that ends its visible part in a red run gets a red mark, and any fading already applied to that colour comes along.

The mark has to respect the box width when wrapping is on. Take "hello world again" with letters and spaces 5 units wide, an ellipsis 10 units wide, no kerning, a box 30 units wide and room for one line. The first line is "hello" plus a trailing space that hangs over. Today the result shows "hello" with a width of 25. Simply appending the mark would give 40, which is too wide. So I drop the space, find that "hello" plus the mark needs 35, drop the "o", and arrive at "hell…" with a width of exactly 30, which is accepted.

With wrapping off, lines may already be wider than the box, and cutting them to the width would be a new behaviour that has nothing to do with the dropped lines. In that case the limit is infinity: trailing spaces go, the mark is added, and no visible letters are lost. The same applies when `box.x` is zero, because the existing `wrap` constant is false then as well.

Not every dropped line is lost text. "a" followed by two line breaks produces three lines, of which the last two are empty. If the box holds one line, the player still reads everything there is to read, so a mark would be a lie. I therefore ask whether some dropped line has an item that is not a space. For "a\nb\nc" in the same box the answer is yes, so instead of "a" alone the result is "a…", still with one line.

Very narrow boxes need a decision. If no glyph of the line fits beside the mark, the mark stands alone, provided that it fits by itself. If even that is too wide, the line is left untouched, since replacing readable text with an overflowing symbol helps nobody. To make that possible, `AppendEllipsis` works on a copy of the items and assigns it back only at the end. The copy is made only when text was actually cut, so its cost does not matter.

Text can also already end in an ellipsis at the cut. Adding another would give two in a row, so an existing one at the end is treated like a trailing space and removed before the new mark goes in. The last kept line may also be blank, from two consecutive breaks. It has no glyph to copy a style from, so the mark uses the label's colour, the line's `breakSize`, and the bold font if the label is bold and one is available.

The default fonts bake "…" at load, but `LayoutText` also accepts a `Font` passed by the caller, and a missing glyph is shown as U+FFFD. A replacement box at the end of a label would look like an error. `HasGlyph` answers the question directly, so a font without the character gets three full stops instead, kerned against each other. This is why the mark is a small vector and not a single `Item`, and why its total width is what gets compared with the limit.

Kerning between the last kept glyph and the mark should follow the same rule as everywhere else, namely same font and same size. That rule lives in the `kernAfter` lambda inside the character loop, where the new code cannot reach it, so I move it into a function beside `Width` and call it from both places. Building an item becomes a function for the same reason. The pen sum is written out twice in the wrap branch, and the changed line needs it a third time to keep the invariant stated at `Line`, so `PenAfter` takes over all three. The values computed during wrapping stay the same.

The line's metrics must be redone too, since its width changes, and its height can shrink if a larger glyph at the end is given up. The measuring code becomes `Measure` with the same arithmetic, used for the initial pass and again for the marked line. Since the mark copies a font and size already present in the line, the height cannot grow. The one exception is a blank line in a bold label, whose height now comes from the bold face; if that face has a greater line height than the regular one, the line gets slightly taller.

`LayoutText` is called by the UI graphics, the world label pass and the developer overlay. For any of them that set `truncate`, a cut layout now has different glyphs at the end, possibly a different `size`, and the same `lineCount`. Placement most likely needs no change, because it reads the same `lines` and `metrics`. Layouts that lose no text do not enter the new branch at all.

Tests should pin down that cut text ends in codepoint U+2026, that the marked line is no wider than the box when wrapping, and that `lineCount` does not change. They should also check that dropping only blank lines adds no glyph, that a box narrower than the mark gives the same glyphs as before, and that the mark takes the colour and size of a styled run before it. A layout with wrapping off should keep all visible characters of its last line.

@@ -1,11 +1,14 @@
 /*
  * Turns styled text runs into positioned glyph quads, with y pointing up from the bottom of the
  * box. Characters are first collected into lines, wrapping as they go; each line is then measured,
- * lines that do not fit may be cut, and the rest are placed from the top down. Alignment needs the
- * total height of the kept lines, so placement waits until the cut is done. The string overload
- * parses the text and supplies the default fonts.
+ * lines that do not fit may be cut, and the rest are placed from the top down. When a cut loses
+ * text, the last kept line ends in an ellipsis. Alignment needs the total height of the kept lines,
+ * so placement waits until the cut is done. The string overload parses the text and supplies the
+ * default fonts.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -24,7 +27,7 @@
 };
 
 // `pen` must stay equal to the sum over `items`, since the wrap test relies on it; code that moves
-// items between lines recomputes it.
+// items between lines or replaces them recomputes it with PenAfter().
 struct Line {
     std::vector<Item> items;
     float pen = 0;        // sum of kern + advance of the items
@@ -41,6 +44,87 @@
     float w = 0;
     for (size_t i = 0; i < end; ++i) w += items[i].kern + items[i].advance;
     return w;
+}
+
+// Pen position after all items, trailing spaces included.
+float PenAfter(const std::vector<Item>& items) {
+    float pen = 0;
+    for (const Item& it : items) pen += it.kern + it.advance;
+    return pen;
+}
+
+Item MakeItem(char32_t cp, Font* font, float size, const Color& color) {
+    return {cp, font, size, color, font->Advance(cp) * size, 0.0f, IsSpace(cp)};
+}
+
+// Kerning of `it` when it follows `items`; only glyphs of the same font and size are kerned.
+float KernAfter(const std::vector<Item>& items, const Item& it) {
+    if (items.empty()) return 0.0f;
+    const Item& prev = items.back();
+    return prev.font == it.font && prev.size == it.size ? it.font->Kerning(prev.cp, it.cp) * it.size : 0.0f;
+}
+
+struct Metrics {
+    float ascent, descent, height, width;
+};
+
+Metrics Measure(const Line& l, const Font& regular) {
+    Metrics m{0, 0, 0, Width(l.items, l.items.size())};
+    if (l.items.empty()) {
+        m.ascent = regular.ascent() * l.breakSize;
+        // Font descent is negated so that ascent and descent are both distances from the baseline
+        // and can be compared with max.
+        m.descent = -regular.descent() * l.breakSize;
+        m.height = regular.lineHeight() * l.breakSize;
+    }
+    for (const Item& it : l.items) {
+        m.ascent = std::max(m.ascent, it.font->ascent() * it.size);
+        m.descent = std::max(m.descent, -it.font->descent() * it.size);
+        m.height = std::max(m.height, it.font->lineHeight() * it.size);
+    }
+    return m;
+}
+
+bool HasText(const Line& l) {
+    return std::any_of(l.items.begin(), l.items.end(), [](const Item& it) { return !it.space; });
+}
+
+constexpr char32_t kEllipsis = 0x2026;
+
+// The ellipsis in the style of `like`; three full stops when the font lacks the glyph.
+std::vector<Item> EllipsisLike(const Item& like) {
+    const bool single = like.font->HasGlyph(kEllipsis);
+    std::vector<Item> mark;
+    for (int i = 0; i < (single ? 1 : 3); ++i) {
+        Item it = MakeItem(single ? kEllipsis : U'.', like.font, like.size, like.color);
+        it.kern = KernAfter(mark, it);
+        mark.push_back(it);
+    }
+    return mark;
+}
+
+// Ends the line in an ellipsis, giving up items at its end until both fit `maxWidth`. `blank` is the
+// style for a line without items. A line stays as it is when not even the ellipsis alone fits.
+void AppendEllipsis(Line& line, const Item& blank, float maxWidth) {
+    std::vector<Item> kept = line.items;
+    std::vector<Item> mark;
+    while (!kept.empty()) {
+        const Item& last = kept.back();
+        // The mark follows a visible glyph directly and never doubles an ellipsis of the text.
+        if (!last.space && last.cp != kEllipsis) {
+            mark = EllipsisLike(last);
+            mark.front().kern = KernAfter(kept, mark.front());
+            if (PenAfter(kept) + PenAfter(mark) <= maxWidth) break;
+        }
+        kept.pop_back();
+    }
+    if (kept.empty()) {
+        mark = EllipsisLike(line.items.empty() ? blank : line.items.front());
+        if (PenAfter(mark) > maxWidth) return;
+    }
+    kept.insert(kept.end(), mark.begin(), mark.end());
+    line.items = std::move(kept);
+    line.pen = PenAfter(line.items);
 }
 
 }  // namespace
@@ -71,13 +155,8 @@
             // lineBreak runs.
             if (cp < 0x20 && cp != '\t') continue;  // other control characters draw nothing
             Line* line = &lines.back();
-            Item it{cp, font, size, color, font->Advance(cp) * size, 0.0f, IsSpace(cp)};
-            const auto kernAfter = [&](const Line& l) {
-                const Item* prev = l.items.empty() ? nullptr : &l.items.back();
-                return prev && prev->font == font && prev->size == size ? font->Kerning(prev->cp, cp) * size
-                                                                        : 0.0f;
-            };
-            it.kern = kernAfter(*line);
+            Item it = MakeItem(cp, font, size, color);
+            it.kern = KernAfter(line->items, it);
             // A space never starts a new line but hangs over the edge, where Width() ignores it.
             // The first item of a line never wraps, so a glyph wider than the box is still placed.
             if (wrap && !it.space && !line->items.empty() && line->pen + it.kern + it.advance > s.box.x) {
@@ -95,14 +174,13 @@
                 next.items.assign(line->items.begin() + breakAt, line->items.end());
                 line->items.resize(breakAt);
                 if (!next.items.empty()) next.items.front().kern = 0;
-                for (const Item& carried : next.items) next.pen += carried.kern + carried.advance;
-                line->pen = 0;
-                for (const Item& kept : line->items) line->pen += kept.kern + kept.advance;
+                next.pen = PenAfter(next.items);
+                line->pen = PenAfter(line->items);
                 lines.push_back(std::move(next));
                 // push_back may move the lines in memory, which would leave the old pointer
                 // dangling. The kerning is redone because the item before this one has changed.
                 line = &lines.back();
-                it.kern = kernAfter(*line);
+                it.kern = KernAfter(line->items, it);
             }
             line->pen += it.kern + it.advance;
             line->items.push_back(it);
@@ -110,27 +188,9 @@
     }
 
     // Vertical metrics per line.
-    struct Metrics {
-        float ascent, descent, height, width;
-    };
     std::vector<Metrics> metrics;
     metrics.reserve(lines.size());
-    for (const Line& l : lines) {
-        Metrics m{0, 0, 0, Width(l.items, l.items.size())};
-        if (l.items.empty()) {
-            m.ascent = regular.ascent() * l.breakSize;
-            // Font descent is negated so that ascent and descent are both distances from the
-            // baseline and can be compared with max.
-            m.descent = -regular.descent() * l.breakSize;
-            m.height = regular.lineHeight() * l.breakSize;
-        }
-        for (const Item& it : l.items) {
-            m.ascent = std::max(m.ascent, it.font->ascent() * it.size);
-            m.descent = std::max(m.descent, -it.font->descent() * it.size);
-            m.height = std::max(m.height, it.font->lineHeight() * it.size);
-        }
-        metrics.push_back(m);
-    }
+    for (const Line& l : lines) metrics.push_back(Measure(l, regular));
 
     // Lines that do not fit the box are dropped when truncating (the first always stays).
     size_t keep = lines.size();
@@ -146,6 +206,17 @@
             }
             used += metrics[i].height * s.lineSpacing;
         }
+    }
+    // Dropped blank lines lose nothing to read, so only dropped text is marked.
+    if (std::any_of(lines.begin() + keep, lines.end(), HasText)) {
+        Line& last = lines[keep - 1];
+        Item blank;
+        blank.font = s.bold && bold ? bold : &regular;
+        blank.size = last.breakSize;
+        blank.color = s.color;
+        // Without wrapping a line may leave the box anyway, so it gives up no text for the mark.
+        AppendEllipsis(last, blank, wrap ? s.box.x : std::numeric_limits<float>::infinity());
+        metrics[keep - 1] = Measure(last, regular);
     }
     float total = 0, widest = 0;
     for (size_t i = 0; i < keep; ++i) {
